The legibility test trusts its own rules without testing them. If a rule stopped seeing overlapping siblings, a control outside its container, text wider than its control, a button with no text, a column narrower than its title or an own caption left without room, a form with nothing listed in conhecidos.txt would still pass. The comparison with that list is equally untested.

Give these rules and the comparison their own small cases, independent of the demo database. The width and position rules should be checked right at the limit they allow. What the test reports for the real forms must not change.

The test over the real forms has two jobs. It collects findings from each form's window, then compares them with the lines conhecidos.txt holds for that form. Its two final checks want `novos` and `resolvidos` empty. That is a good regression check on the forms, but it says little about the code that does the finding.

The weak side is silence. A rule that wrongly reports something makes `novos` non-empty and fails at once. A rule that wrongly stops reporting is noticed only where some form has a listed finding of that kind, because only then does `resolvidos` fill. For a form with no listed lines, an empty set of findings looks the same whether the form is fine or the rule is broken.

The list is meant only to shrink, so this gets worse as the forms improve. Each line taken off conhecidos.txt removes one more place where a blind rule would show. The rules therefore need examples that do not depend on how bad the real forms still are.

Most of the widget rules already live in `Achados`, which takes a `QWidget&` and can be given any window. The search for own captions without room does not. It is written inside the `OnWaiting` lambda, between the `Achados` call and the picture, and inserts straight into the `achados` of the surrounding test. The only way to run it today is to open a real form, so I move it to a function, `legendasSemLugar`, that takes the window and returns its findings.

The list has the same difficulty. `conhecidos` opens the file from `TELAS_DIR` itself, and the matching loop sits at the end of the test body. I let `conhecidos` read from a `std::istream`, so that the form test passes the opened file and a case passes a string. The matching goes into `compara`, which returns the two texts together in a small struct. The two expectations and their messages stay in the form test.

I considered planting a deliberately bad form in the table of forms and listing its findings. That would need the demo database, a change outside this test and permanent lines in a list that is supposed to shrink. It would also show only that a gross defect is seen, not where the limit lies. Small widgets built by hand are cheaper and can sit exactly on a limit.

Qt widgets need a `QApplication`, and `TQtWindowSystem` makes one when none exists. The fixture therefore holds a `TQtWindowSystem` declared before the top widget, so that it is constructed first and destroyed last. The widgets are never shown. Qt treats children created under an unshown parent as not hidden, so `isVisibleTo` answers true for them relative to that window.

There is one trap in this for the captions. `legendasSemLugar` asks whether the label's parent is visible to the top window. If the parent were the top window itself, never shown, Qt would call it hidden and nothing would be reported. The case therefore puts the box and its caption inside a panel, with a comment saying why. In the form test the window really is shown, so the condition stays exactly as it is.

For positions I use numbers that can be checked by hand. `E_Codigo` starts at 10 and is 100 wide, so its last pixel column is 109. With `E_Nome` at 109 the two share one column, and the case expects no finding. At 108 they share two, and the case expects "E_Codigo sobre E_Nome". Hiding `E_Nome` clears it again. The container case works the same way: in a panel 100 wide, a control at 60 may be 41 wide but not 42.

Text widths depend on the font of the machine, so fixed pixel counts would be fragile. The case measures the drawn text with `QFontMetrics` in the control's own font and adds the allowance for that kind of control: 0 for a label, 6 for a button, 18 for a check box and 12 for a group box. At that width nothing is expected, and one pixel less must report all four. The captions carry an accelerator mark while the measured text does not, which also pins that the mark takes no room.

The column case follows the same pattern with 8 pixels beyond the title, measured in the header's font. A second column, 10 pixels wide and hidden, must not be reported. I use `QTableWidget` because it is a `QTableView` with its own model, so the case needs no model class. The table has no name, and the finding carries the name of the widget that holds it.

The comparison has one subtle point: the known lines are a multiset. With "dois" listed twice for `F_A`, "E_Serie: legenda sem lugar" listed once, and "dois" and "tres" found, `compara` uses up one "dois". It puts "F_A: tres" in `novos`, and "F_A: E_Serie: legenda sem lugar" and "F_A: dois" in `resolvidos`. The loop in the form test gives those same texts today, but only for whatever the real file holds. The case also feeds a comment, an empty line and a form called `F_AB`, to show that a name merely starting alike is not taken.

Results for the real forms should not move. The caption condition and its message are carried over as they are, `merge` into a set keeps one copy of each finding just as `insert` does, and the text of each difference line is built in the same way. The file is still opened from the same path for each form. A missing file still gives an empty list, since reading from a failed stream simply yields no lines.

I leave two checks where they are: the one for data controls with no caption, which needs a live form and its components, and the one for a form's controls outside its bounds, which works on the `FormView`. The header comment says which rules the new cases hold, so nobody assumes these two are among them. If a limit is loosened later, the matching case fails and names the rule, even on a day when no form would have shown it.

@@ -11,6 +11,10 @@
 // A form's findings are compared with what conhecidos.txt still holds for
 // it: a new finding fails, and so does one of the list no longer found (the
 // list only shrinks).
+//
+// The rules read off a window's widgets, and the comparison with the list,
+// are held by the RegrasDeLeitura cases: small windows made by hand, the
+// widths and positions at the edge of what each rule lets pass.
 #include "host/telas/Rastreador.h"
 #include "host/telas/SuiteTelas.h"
 
@@ -26,12 +30,14 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocumentFragment>
 #include <QTableView>
+#include <QTableWidget>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -39,7 +45,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace telas {
@@ -130,21 +138,49 @@
   QWidget& m_top;
 };
 
+/// The own captions with no room beside their boxes: a box shows such a caption only while empty.
+std::set<std::string> legendasSemLugar(QWidget& top) {
+  std::set<std::string> r;
+  for (QLabel* l : top.findChildren<QLabel*>())
+    if (l->objectName().endsWith(":legenda") && l->isHidden() && l->parentWidget()->isVisibleTo(&top)) {
+      const QString dono = l->objectName().chopped(int(std::strlen(":legenda")));
+      auto* caixa = l->parentWidget()->findChild<QWidget*>(dono, Qt::FindDirectChildrenOnly);
+      if (caixa && caixa->isVisibleTo(&top)) r.insert(texto(dono) + ": legenda sem lugar");
+    }
+  return r;
+}
+
 /// No grid rows: the titles are what is read here.
 class SemLinhas : public TRowSource {
  public:
   bool Row(int, int, GridRow&) override { return false; }
 };
 
-/// conhecidos.txt: "FORM: finding" lines; '#' comments.
-std::multiset<std::string> conhecidos(const std::string& form) {
-  std::ifstream in(std::string(TELAS_DIR) + "/janelas/conhecidos.txt");
+/// The form's findings in a list as conhecidos.txt: "FORM: finding" lines; '#' comments.
+std::multiset<std::string> conhecidos(std::istream& in, const std::string& form) {
   std::multiset<std::string> r;
   for (std::string l; std::getline(in, l);) {
     if (l.empty() || l[0] == '#') continue;
     const auto dois = l.find(": ");
     if (dois != std::string::npos && l.substr(0, dois) == form) r.insert(l.substr(dois + 2));
   }
+  return r;
+}
+
+/// What was found against what was known, one "FORM: finding" line each.
+struct Diferenca {
+  std::string novos;       ///< found, not known
+  std::string resolvidos;  ///< known, no longer found
+};
+
+Diferenca compara(const std::string& form, const std::set<std::string>& achados, std::multiset<std::string> lista) {
+  Diferenca r;
+  for (const std::string& a : achados) {
+    auto it = lista.find(a);
+    if (it == lista.end()) r.novos += form + ": " + a + "\n";
+    else lista.erase(it);
+  }
+  for (const std::string& a : lista) r.resolvidos += form + ": " + a + "\n";
   return r;
 }
 
@@ -182,13 +218,7 @@
         top->resize(std::max(top->width(), v.width), std::max(top->height(), v.height));
         Achados a(*top);
         a.confere(*top);
-        // An own caption with no room beside its box: the box shows it only while empty.
-        for (QLabel* l : top->findChildren<QLabel*>())
-          if (l->objectName().endsWith(":legenda") && l->isHidden() && l->parentWidget()->isVisibleTo(top)) {
-            const QString dono = l->objectName().chopped(int(std::strlen(":legenda")));
-            auto* caixa = l->parentWidget()->findChild<QWidget*>(dono, Qt::FindDirectChildrenOnly);
-            if (caixa && caixa->isVisibleTo(top)) achados.insert(texto(dono) + ": legenda sem lugar");
-          }
+        achados.merge(legendasSemLugar(*top));
         achados.insert(a.lista.begin(), a.lista.end());
         // The whole form, also where the screen is smaller than it and the window scrolls it.
         QWidget* folha = top;
@@ -211,16 +241,115 @@
     std::ofstream out(std::string(TELAS_FOTOS) + "/" + tela.nome + ".achados");
     for (const std::string& a : achados) out << tela.nome << ": " << a << "\n";
   }
-  std::multiset<std::string> lista = conhecidos(tela.nome);
-  std::string novos, resolvidos;
-  for (const std::string& a : achados) {
-    auto it = lista.find(a);
-    if (it == lista.end()) novos += std::string(tela.nome) + ": " + a + "\n";
-    else lista.erase(it);
-  }
-  for (const std::string& a : lista) resolvidos += std::string(tela.nome) + ": " + a + "\n";
-  EXPECT_EQ(novos, "") << "found now";
-  EXPECT_EQ(resolvidos, "") << "no longer found: take them off janelas/conhecidos.txt";
+  std::ifstream lista(std::string(TELAS_DIR) + "/janelas/conhecidos.txt");
+  const Diferenca dif = compara(tela.nome, achados, conhecidos(lista, tela.nome));
+  EXPECT_EQ(dif.novos, "") << "found now";
+  EXPECT_EQ(dif.resolvidos, "") << "no longer found: take them off janelas/conhecidos.txt";
+}
+
+using Conjunto = std::set<std::string>;
+
+/// A window made by hand, never shown; the window system holds the QApplication its widgets need.
+class RegrasDeLeitura : public ::testing::Test {
+ protected:
+  RegrasDeLeitura() { top.resize(600, 400); }
+
+  template <class W>
+  W* poe(QWidget& pai, const char* nome, const QRect& r) {
+    W* w = new W(&pai);
+    w->setObjectName(nome);
+    w->setGeometry(r);
+    return w;
+  }
+  Conjunto achados() {
+    Achados a(top);
+    a.confere(top);
+    return a.lista;
+  }
+
+  TQtWindowSystem janelas;  // before the window: it goes last
+  QWidget top;
+};
+
+TEST_F(RegrasDeLeitura, SiblingsShareOnePixelAtMost) {
+  poe<QWidget>(top, "E_Codigo", {10, 10, 100, 20});
+  auto* b = poe<QWidget>(top, "E_Nome", {109, 10, 100, 20});
+  EXPECT_EQ(achados(), Conjunto{});
+  b->move(108, 10);
+  EXPECT_EQ(achados(), Conjunto{"E_Codigo sobre E_Nome"});
+  b->hide();
+  EXPECT_EQ(achados(), Conjunto{});
+}
+
+TEST_F(RegrasDeLeitura, ControlInsideItsParent) {
+  auto* painel = poe<QWidget>(top, "P_Dados", {10, 10, 100, 50});
+  auto* e = poe<QWidget>(*painel, "E_Nome", {60, 10, 41, 20});
+  EXPECT_EQ(achados(), Conjunto{});
+  e->resize(42, 20);
+  EXPECT_EQ(achados(), Conjunto{"E_Nome fora de P_Dados"});
+}
+
+TEST_F(RegrasDeLeitura, TextFitsItsControlAsDrawn) {
+  auto* l = poe<QLabel>(top, "L_Total", {10, 10, 100, 20});
+  auto* b = poe<QPushButton>(top, "B_Grava", {10, 40, 100, 20});
+  auto* c = poe<QCheckBox>(top, "C_Ativo", {10, 70, 100, 20});
+  auto* g = poe<QGroupBox>(top, "G_Dados", {10, 100, 100, 20});
+  l->setText("&Total");
+  b->setText("&Grava");
+  c->setText("&Ativo");
+  g->setTitle("&Dados");
+  auto ajusta = [](QWidget* w, const QString& desenhado, int largura) {
+    w->resize(QFontMetrics(w->font()).horizontalAdvance(desenhado) + largura, 20);
+  };
+  const Conjunto todos{"L_Total: \"Total\" não cabe", "B_Grava: \"Grava\" não cabe",
+                       "C_Ativo: \"Ativo\" não cabe", "G_Dados: \"Dados\" não cabe"};
+  for (int falta : {0, 1}) {
+    ajusta(l, "Total", 0 - falta);
+    ajusta(b, "Grava", 6 - falta);
+    ajusta(c, "Ativo", 18 - falta);
+    ajusta(g, "Dados", 12 - falta);
+    EXPECT_EQ(achados(), falta ? todos : Conjunto{});
+  }
+}
+
+TEST_F(RegrasDeLeitura, ButtonSaysSomething) {
+  poe<QPushButton>(top, "B_Busca", {10, 10, 100, 20})->setText("& ");
+  EXPECT_EQ(achados(), Conjunto{"B_Busca sem texto"});
+}
+
+TEST_F(RegrasDeLeitura, ColumnAsWideAsItsTitle) {
+  auto* grade = poe<QWidget>(top, "DBGrid1", {10, 10, 500, 200});
+  auto* t = poe<QTableWidget>(*grade, "", {0, 0, 500, 200});
+  t->setColumnCount(2);
+  t->setHorizontalHeaderLabels({"Data de Vencimento", "Quantidade Entregue"});
+  t->setColumnWidth(1, 10);
+  t->setColumnHidden(1, true);
+  const int precisa = QFontMetrics(t->horizontalHeader()->font()).horizontalAdvance("Data de Vencimento") + 8;
+  t->setColumnWidth(0, precisa);
+  EXPECT_EQ(achados(), Conjunto{});
+  t->setColumnWidth(0, precisa - 1);
+  EXPECT_EQ(achados(), Conjunto{"DBGrid1: coluna \"Data de Vencimento\" mais estreita que o título"});
+}
+
+TEST_F(RegrasDeLeitura, OwnCaptionHasItsRoom) {
+  // In a panel: the window itself, never shown, counts as hidden.
+  auto* painel = poe<QWidget>(top, "P_Dados", {10, 10, 300, 100});
+  auto* caixa = poe<QWidget>(*painel, "E_Serie", {10, 40, 100, 20});
+  auto* l = poe<QLabel>(*painel, "E_Serie:legenda", {10, 10, 100, 20});
+  EXPECT_EQ(legendasSemLugar(top), Conjunto{});
+  l->hide();
+  EXPECT_EQ(legendasSemLugar(top), Conjunto{"E_Serie: legenda sem lugar"});
+  caixa->hide();
+  EXPECT_EQ(legendasSemLugar(top), Conjunto{});
+}
+
+TEST_F(RegrasDeLeitura, FindingsAgainstTheList) {
+  std::istringstream in("# F_A: nada\n\nF_A: dois\nF_A: dois\nF_A: E_Serie: legenda sem lugar\nF_AB: um\n");
+  const Conjunto agora{"dois", "tres"};
+  const Diferenca dif = compara("F_A", agora, conhecidos(in, "F_A"));
+  EXPECT_EQ(dif.novos, "F_A: tres\n");
+  // Listed twice and found once: one of the two lines is left over.
+  EXPECT_EQ(dif.resolvidos, "F_A: E_Serie: legenda sem lugar\nF_A: dois\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Telas, Legivel, ::testing::ValuesIn(kTelas), NomeDoTeste);
